The capture sheet benchmark states several of its facts more than once. Each budget is a printed text and a separate number in the comparison. The window and application counts are constants, yet the section's description and a row title spell them out as 200 and 40. The three figures of an opening are copied into three parallel lists, and the event loop row repeats the row-building code. Changing a count or a budget can therefore leave the report contradicting what was measured. State each of these facts once, and keep the report's texts, row order and verdicts as they are.

The report of this benchmark mixes values that are computed with values that are typed in. `openSheet` waits until the number of `CapturedWindowRow` children equals `applicationCount * windowsEach`, so the measurement follows the constants. The section's description says "200 real windows of 40 applications" and one row is titled "All 200 windows listed", so these texts do not follow them. Only the number of rounds is already filled in through `arg`.

The budgets have the same weakness. `addRow` prints "≤ 150 ms" and compares the median with 0.150, and nothing connects the text with the number. The row for the longest turn of the event loop has a budget of 50 ms, which `addRow` cannot express, so that row is built by hand with its own pair of "≤ 50 ms" and 0.050. Someone who tightens a budget has to find both halves, and a forgotten half gives a report whose verdict contradicts its own column.

The third repetition is in how the figures are collected. `openSheet` returns an `Opening` with three figures, and `measureSheet` immediately takes it apart into `painted`, `complete` and `turns`. A fourth figure would need a member, a list, a `push_back` and a row. Keeping the openings themselves in one vector is enough, because each row only needs to know which member it summarises.

So I give `addRow` the openings, a pointer to a member of `Opening` and a budget in milliseconds. It gathers the samples for that member, formats the spread, and derives both the budget text and the verdict from the one number. All three rows then go through the same function. I could keep `addRow` on a `Samples` argument and only add the budget, which removes the handwritten row but leaves the three parallel lists. A pointer to member is a little less common than a plain argument, but it is checked by the compiler and reads clearly at the call, as in `&Opening::longestTurn`.

The budgets become two named constants, `listBudget` and `turnBudget`, next to the other parameters of the benchmark. The first two rows share the 150 ms, as they do now through `addRow`, so a bare 150 at two calls would only bring back a smaller version of the same problem. I keep them as integers in milliseconds because that is the unit the report prints, and `arg` with an `int` gives plain digits. The samples are in seconds, so the comparison divides by 1e3.

That division deserves a check, because the verdict must not shift at the boundary. Both 150 and 1000 are exact as doubles, and an IEEE division rounds correctly, so `150 / 1e3` is the double nearest to 0.15, which is also what the literal 0.150 denotes. The same holds for 50 and 0.050. A median of exactly 0.050 for the longest turn meets the budget under the present lines and under the new ones, and a median of 0.062 misses it under both. The budget column reads "≤ 50 ms" in each case.

For the counts I add `windowCount` as the product of the two existing constants, and use it in the wait condition, the description and the row title. With today's values the texts come out as before: 200 windows, 40 applications, 15 openings. If `windowsEach` becomes 10, the present loop waits for 400 rows while the report still speaks of 200 windows. With the new lines the loop, the description and the title all say 400. The description now has three placeholders, and chained `arg` calls fill the lowest remaining number each time, so the order has to be windows, applications, rounds. The inserted values are plain numbers and cannot be mistaken for placeholders.

There is also a convention that is written down twice: `allRowsThere == 0` means that the list never filled. The loop in `openSheet` uses it to go on waiting, and `measureSheet` uses it to give up. I let `Opening` answer this itself with `isComplete`, and a comment on the struct states the unit and the meaning of 0. The value is assigned from a running clock that has already passed the construction and opening of the sheet, so it is positive once it is set, and `> 0` is the exact opposite of the present test. Returning a `std::optional<Opening>` would also work, but the loop would still need its own condition, so it gains little.

The failure path stays as it is. When an opening does not complete, `measureSheet` reports "Listing the windows in the sheet" and returns before any row is added, whatever earlier rounds measured. The vector of openings is local, so leaving early drops it just as it drops the three lists now. On the normal path the vector holds one entry for each of the 15 rounds, so the median never sees an empty list of samples.

Nothing outside this file has to follow. `measureSheet(Report&)` keeps its signature, and everything else I touch is in the unnamed namespace. `Report` takes `Row` objects with the same members filled as before, so the terminal table and the Markdown it produces should read the same apart from the measured times. I include `<vector>` directly, since the file now names `std::vector` itself and should not depend on `Samples.h` for it.

A benchmark of real windows is a poor place for exact assertions, so I would not add a test for the timings. What is worth checking is the fixed part of the section: the description with 200, 40 and 15 in the right places, the three row titles in their order, and the budget column with 150, 150 and 50 ms. A trial with another value of `windowsEach` should then change the texts and the awaited row count together.

@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QMainWindow>
 
+#include <vector>
+
 namespace trovell::bench {
 
 using namespace Qt::StringLiterals;
@@ -19,12 +21,19 @@
 constexpr int rounds = 15;
 constexpr int applicationCount = 40;
 constexpr int windowsEach = 5;
+constexpr int windowCount = applicationCount * windowsEach;
 constexpr double patienceSeconds = 10;
+// Budgets in milliseconds.
+constexpr int listBudget = 150;
+constexpr int turnBudget = 50;
 
+/// Figures in seconds; the first two count from the request and are 0 until they are reached.
 struct Opening {
     double firstRowsPainted = 0;
     double allRowsThere = 0;
     double longestTurn = 0;
+
+    [[nodiscard]] bool isComplete() const { return allRowsThere > 0; }
 };
 
 Opening openSheet(const EditingEnvironment& environment, QMainWindow& window)
@@ -35,7 +44,7 @@
     const auto seconds = [&clock] { return double(clock.nsecsElapsed()) / 1e9; };
     auto* sheet = new WorkspaceCaptureView(environment, CapturePurpose::create, nullptr, &window);
     sheet->open();
-    while (opening.allRowsThere == 0 && seconds() < patienceSeconds) {
+    while (!opening.isComplete() && seconds() < patienceSeconds) {
         const double before = seconds();
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         opening.longestTurn = std::max(opening.longestTurn, seconds() - before);
@@ -44,7 +53,7 @@
             sheet->repaint();
             opening.firstRowsPainted = seconds();
         }
-        if (rows == applicationCount * windowsEach)
+        if (rows == windowCount)
             opening.allRowsThere = seconds();
     }
     sheet->cancel();
@@ -52,12 +61,18 @@
     return opening;
 }
 
-void addRow(Report& report, const QString& what, const Samples& samples)
+/// Sums up one figure of all openings; its median is held against the budget.
+void addRow(Report& report, const QString& what, const std::vector<Opening>& openings,
+            double Opening::*figure, int budgetMilliseconds)
 {
+    Samples samples;
+    samples.reserve(openings.size());
+    for (const Opening& opening : openings)
+        samples.push_back(opening.*figure);
     report.add({.what = what,
                 .trovell = formatSpread(samples),
-                .budget = u"≤ 150 ms"_s,
-                .isMet = median(samples) <= 0.150});
+                .budget = u"≤ %1 ms"_s.arg(budgetMilliseconds),
+                .isMet = median(samples) <= budgetMilliseconds / 1e3});
 }
 
 } // namespace
@@ -66,9 +81,9 @@
 {
     report.beginSection(
         u"The capture sheet"_s,
-        u"From the request to the list, with 200 real windows of 40 applications on "
-        "an X server; the sheet itself is painted into memory. Medians of %1 "
-        "openings, quartiles in brackets."_s.arg(rounds));
+        u"From the request to the list, with %1 real windows of %2 applications on "
+        "an X server; the sheet itself is painted into memory. Medians of %3 "
+        "openings, quartiles in brackets."_s.arg(windowCount).arg(applicationCount).arg(rounds));
     CrowdedDesktop crowd;
     if (!crowd.error().isEmpty())
         return report.fail(crowd.error());
@@ -78,23 +93,18 @@
     QMainWindow window;
     window.resize(1180, 760);
     window.show();
-    Samples painted;
-    Samples complete;
-    Samples turns;
+    std::vector<Opening> openings;
     for (int round = 0; round < rounds; ++round) {
         const Opening opening = openSheet(product.environment(), window);
-        if (opening.allRowsThere == 0)
+        if (!opening.isComplete())
             return report.fail(u"Listing the windows in the sheet"_s);
-        painted.push_back(opening.firstRowsPainted);
-        complete.push_back(opening.allRowsThere);
-        turns.push_back(opening.longestTurn);
+        openings.push_back(opening);
     }
-    addRow(report, u"First windows painted"_s, painted);
-    addRow(report, u"All 200 windows listed"_s, complete);
-    report.add({.what = u"Longest turn of the event loop meanwhile"_s,
-                .trovell = formatSpread(turns),
-                .budget = u"≤ 50 ms"_s,
-                .isMet = median(turns) <= 0.050});
+    addRow(report, u"First windows painted"_s, openings, &Opening::firstRowsPainted, listBudget);
+    addRow(report, u"All %1 windows listed"_s.arg(windowCount), openings, &Opening::allRowsThere,
+           listBudget);
+    addRow(report, u"Longest turn of the event loop meanwhile"_s, openings, &Opening::longestTurn,
+           turnBudget);
 }
 
 } // namespace trovell::bench
